Make thread priority changes safe around the start and the end of a thread. A priority chosen before `run` is applied by the creating thread once the body may already be running, so the body can begin at the wrong priority, or have its own request overwritten. After the body has returned but before the thread is joined, `setPriority` still uses the old thread id, which Linux may already have given to another thread. The chosen priority should be in force before the body starts, later requests should win, and a finished thread should be left alone, with `getThreadId` returning 0.

Two moments in a thread's life are badly covered by the priority code. At the start, `run` waits until the new thread has set `started`, and only then calls `setPriority(s.priorityIndex)` from the creating thread. At the end, the new thread sets `done` but leaves `tid` as it was. In both cases a priority call can act on a thread that is no longer in the state the caller assumes.

The start problem comes from the order of events. The new thread sets `started`, releases the mutex, notifies and goes straight into `body->run(st)`. The creator has to wake up first, so the body can execute for a while at whatever priority the thread was created with. If the body calls `setPriority` in that window, the two calls race. `State::setPriority` stores the index and applies it in two unguarded steps, and `WinThread::setPriority` does the same, so the stored index and the real priority can even end up disagreeing.

Take an owner that chooses index 5 before the start, in a process that may use real-time scheduling, and a body that asks for index 3 at once. Under the present lines the creator can read 5, then the body switches itself to `SCHED_OTHER` with nice value 0, and then the creator applies `SCHED_FIFO` with priority 70. The older request wins. With the new order the thread gives itself `SCHED_FIFO` 70 before `started` is set, and the body's request for index 3 comes afterwards and stays in force.

The end problem is about the lifetime of the id. `setpriority` takes a plain Linux thread id, and the kernel may reuse that id as soon as the thread has exited, whether or not it has been joined. `getThreadId` tests `handle.joinable()`, which remains true until a join or a detach, and `isRunning()` probably follows the same rule. Suppose the id was 4211, the body has returned, and the owner calls `setPriority(0)`. Today that sends nice value 19 to id 4211. At best no such thread exists and the failure is logged as a missing permission; at worst an unrelated thread becomes idle.

The cure for the start is to let the new thread apply the chosen index to itself, under the state's mutex, right after it has stored its `tid` and before it sets `started`. The body cannot run yet, and the creator is still waiting, so nothing can interleave. I keep the present rule that index 3 needs no call at the start. Creating the thread with scheduling attributes is the other option, but those do not cover nice values, so it would only handle part of the table.

For the end, the thread clears `tid` in the same critical section that sets `done`. `WinThread::setPriority` then takes the mutex and applies the index only if `done` is still false. Holding the lock across the system calls matters here: the thread cannot get past its final critical section while the owner is using its id, so the id is certain to belong to it. Checking `done` and then releasing the lock before the call would leave the same hole, only narrower.

I considered making `isRunning` return false once the body is finished, which would also stop the late call. That is riskier, because other code probably uses it to decide whether a handle still needs to be joined, and destroying a joinable `std::thread` ends the process. So I leave its meaning alone. `getThreadId` needs no new code either: it already returns the stored id, which becomes 0 when the body ends, and that agrees with its description in the header.

Logging needs care once the mutex is held. Log lines can go to an output hook, and a hook that waits for the owner's thread could block for good if that owner needs the same mutex, even inside a wait with a time limit. I therefore let `applyPriority` return the text of what was refused, or null, and have each caller pass it to `logFallbackOnce` after releasing the lock. The message texts and the once-only flag stay as they are.

The refusal at the start is found on the new thread, but today the creator reports it before `run` returns. I keep that by storing the text in the state, where the creator reads it after its wait. The index for the message has to be saved before the thread starts, since the body may already have changed `priorityIndex` by then. An index outside 0 to 6 is still stored and otherwise ignored.

Tests should pin down both ends. A body that reads its own nice value as its first action should see 10 after the owner chose index 1, provided the process started at nice value 0. A second test can run a body that returns at once, poll `getThreadId` with a deadline until it gives 0, then call `setPriority(0)` and check that no fallback message appears. The id reuse itself is hard to provoke, so the zero id is the practical thing to check.

@@ -24,30 +24,31 @@
 
 std::atomic<bool> fallbackLogged{false};
 
+// Reports what applyPriority returned; null means that nothing was refused.
 void logFallbackOnce(const char* what, int index) {
-    if (!fallbackLogged.exchange(true))
+    if (what && !fallbackLogged.exchange(true))
         logDebug(2, "Thread priority %d: %s not permitted, the thread keeps a lower priority.", index, what);
 }
 
 // Applies a priority index to a running thread. Real-time scheduling needs a
 // privilege; without it a negative nice value is tried, and without that the
-// thread is left as it is.
-void applyPriority(int index, long tid, pthread_t native) {
-    if (index < 0 || index > 6) return;
+// thread is left as it is. Returns what was refused, or null. The callers
+// hold the state's mutex, so they log the refusal after releasing it.
+const char* applyPriority(int index, long tid, pthread_t native) {
+    if (index < 0 || index > 6) return nullptr;
     sched_param param{};
     if (fifoOfIndex[index] > 0) {
         param.sched_priority = fifoOfIndex[index];
-        if (pthread_setschedparam(native, SCHED_FIFO, &param) == 0) return;
+        if (pthread_setschedparam(native, SCHED_FIFO, &param) == 0) return nullptr;
         if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceOfIndex[index]) != 0)
-            logFallbackOnce("SCHED_FIFO and a negative nice value are", index);
-        else
-            logFallbackOnce("SCHED_FIFO is", index);
-        return;
+            return "SCHED_FIFO and a negative nice value are";
+        return "SCHED_FIFO is";
     }
     param.sched_priority = 0;
     pthread_setschedparam(native, SCHED_OTHER, &param);
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceOfIndex[index]) != 0)
-        logFallbackOnce("this nice value is", index);
+        return "this nice value is";
+    return nullptr;
 }
 
 } // namespace
@@ -64,6 +65,8 @@
     bool started = false;
     bool done = false;
     Runnable* runnable = nullptr;
+    // What was refused of the priority chosen before the start, or null.
+    const char* startRefused = nullptr;
 
     bool run(Runnable*) override { return false; }
     bool terminate(int32_t) override { return false; }
@@ -71,8 +74,14 @@
     bool isRunning() override { return true; }
     void sleep(int32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
     void setPriority(int32_t index) override {
-        priorityIndex = index;
-        applyPriority(index, tid.load(), pthread_self());
+        const char* refused = nullptr;
+        {
+            // Storing and applying are one step, so the last request wins.
+            std::lock_guard guard(mutex);
+            priorityIndex = index;
+            refused = applyPriority(index, tid.load(), pthread_self());
+        }
+        logFallbackOnce(refused, index);
     }
 };
 
@@ -91,7 +100,8 @@
     // keeps the old one. The stop flag carries over, so an object serves once.
     auto fresh = std::make_shared<State>();
     fresh->stopRequested = state->stopRequested.load();
-    fresh->priorityIndex = state->priorityIndex.load();
+    const int startIndex = state->priorityIndex.load();
+    fresh->priorityIndex = startIndex;
     fresh->runnable = runnable;
     state = fresh;
     State& s = *state;
@@ -103,6 +113,10 @@
             {
                 std::lock_guard guard(st.mutex);
                 st.tid = static_cast<long>(::syscall(SYS_gettid));
+                // The chosen priority is in force before the body can run or
+                // ask for another one.
+                if (st.priorityIndex != 3)
+                    st.startRefused = applyPriority(st.priorityIndex, st.tid.load(), pthread_self());
                 // The runnable runs once.
                 body = st.runnable;
                 st.runnable = nullptr;
@@ -113,6 +127,8 @@
             {
                 std::lock_guard guard(st.mutex);
                 st.done = true;
+                // Once this thread exits, the system may reuse its id.
+                st.tid = 0;
             }
             st.changed.notify_all();
         });
@@ -124,7 +140,8 @@
         std::unique_lock guard(s.mutex);
         s.changed.wait(guard, [&s] { return s.started; });
     }
-    if (s.priorityIndex != 3) setPriority(s.priorityIndex);
+    // The body may have changed the index by now; the refusal is about the first.
+    logFallbackOnce(s.startRefused, startIndex);
     return true;
 }
 
@@ -155,8 +172,16 @@
 void WinThread::sleep(int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 void WinThread::setPriority(int32_t index) {
-    state->priorityIndex = index;
-    if (isRunning()) applyPriority(index, state->tid.load(), handle.native_handle());
+    const char* refused = nullptr;
+    {
+        // The thread cannot get past its end while the mutex is held, so the
+        // id is still its own when done is false.
+        std::lock_guard guard(state->mutex);
+        state->priorityIndex = index;
+        if (isRunning() && !state->done)
+            refused = applyPriority(index, state->tid.load(), handle.native_handle());
+    }
+    logFallbackOnce(refused, index);
 }
 
 long WinThread::getThreadId() const { return handle.joinable() ? state->tid.load() : 0; }
